The root view tests only open pages whose camera or dashboard exists. Pin down what QML is told when a page's id matches nothing, and when the shown camera or dashboard disappears from the store, so that a stale name or tile cannot linger unnoticed.

The steps table opens the camera page of "c1", renames that camera and goes straight on to dashboard "d1". Both ids exist, so nothing here checks a page whose id has no match. The root view documents that case: `shownCamera` is empty for an id no camera has, and the wall's other values hold only while `found` is true. Such a page is easy to reach, because a camera or dashboard can leave the store while its page is still open.

The announcements belong in the existing table, since `fired()` already reports exactly which signals ran. Going from the page of "c1" to `Page::camera("gone")` should give "camera page", because the page changes and the shown camera empties. Going on to `Page::dashboard("gone")` should give only "page": the shown camera is already empty and the wall still has no dashboard. The step for "d1" expects "camera page wall.found wall.name", which needs a real camera to be shown just before it. I therefore return to "c1" first and leave that expectation alone.

The table says which signals fire, not what the values become, and it does not cover a record that vanishes under an open page. A separate test suits that better, because taking records out of the store in the middle of the table would disturb its later steps. With "c2" open, the shown name is "Garagem"; once the camera leaves the store and `redraw()` runs, the map should be empty. With "d1" open, the wall has 2 tiles; once the dashboard is gone, `found()` should be false, the name empty and the tile model at 0 rows.

The test first asserts the filled state in both halves, so an empty result cannot pass merely because nothing was ever shown. I change the store directly and call `redraw()`, because `delete_dashboard` also moves to the dashboards page, which would hide the case. The program itself should need no change; the wall's handling of a missing dashboard follows its documented contract.

@@ -221,6 +221,9 @@
         {"an event", [](Tarvo& t) { t.unread = 3; t.redraw(); }, "unread"},
         {"a camera page", [](Tarvo& t) { t.go(Page::camera("c1")); }, "camera page"},
         {"its camera renamed", [](Tarvo& t) { t.store.cameras[0].name = "Entrada"; t.redraw(); }, "camera"},
+        {"an id no camera has", [](Tarvo& t) { t.go(Page::camera("gone")); }, "camera page"},
+        {"an id no dashboard has", [](Tarvo& t) { t.go(Page::dashboard("gone")); }, "page"},
+        {"the camera page again", [](Tarvo& t) { t.go(Page::camera("c1")); }, "camera page"},
         {"a dashboard", [](Tarvo& t) { t.go(Page::dashboard("d1")); }, "camera page wall.found wall.name"},
         {"editing", [](Tarvo& t) { t.start_edit(); }, "edit wall.editing"},
         {"renamed while editing", [](Tarvo& t) { t.rename_dashboard("Casa 2"); }, "wall.name"},
@@ -234,6 +237,24 @@
     }
     EXPECT_EQ(wall->menu().value("tileId").toString(), "t2");
     EXPECT_EQ(wall->maximized().value("cameraName").toString(), "Entrada");
+}
+
+// The shown camera or dashboard leaves the store while its page is open.
+TEST_F(RootModels, APageWhoseCameraOrDashboardIsGoneShowsNothingOfIt) {
+    tarvo->go(Page::camera("c2"));
+    ASSERT_EQ(tarvo->shown_camera().value("name").toString(), "Garagem");
+    tarvo->store.cameras.pop_back();
+    tarvo->redraw();
+    EXPECT_TRUE(tarvo->shown_camera().isEmpty());
+
+    tarvo->go(Page::dashboard("d1"));
+    ASSERT_TRUE(tarvo->wall()->found());
+    ASSERT_EQ(tarvo->wall_tiles_model()->rowCount(), 2);
+    tarvo->store.dashboards.erase(tarvo->store.dashboards.begin());
+    tarvo->redraw();
+    EXPECT_FALSE(tarvo->wall()->found());
+    EXPECT_TRUE(tarvo->wall()->name().isEmpty());
+    EXPECT_EQ(tarvo->wall_tiles_model()->rowCount(), 0);
 }
 
 // The window: a camera added and a tile changed leave every other card and
